The lexmake limits tests leave parts of the limits unchecked. For a German word with too many translations, only the warning is tested, not the list that is kept. Nothing checks that the short words survive beside words that do not encode, that warnings stop at twenty while the left-out list stays complete, or that 127 bytes means dictionary text. The effect of the user's word list on a full file is not covered either, nor are fifteen translations and a 127-byte word read back through the engine. Please cover these cases, so that a regression at a limit shows up.

The fixture's `compile` builds a `PairList` as a local variable, adds the pairs with line numbers starting at 1, and calls `compilePair` with a freshly made `SelectionRules()`. That is enough for checking `pair` and `diagnostics` afterwards, but it closes two doors. A case cannot choose different selection rules, and once `compile` returns, the vocabulary that the left-out items index into is gone. Both matter here, because the entry limit is a field of the rules and the left-out list needs the input pairs to print words.

The first test shows the unevenness well. It compiles sixteen translations of "word" and sixteen English words for "Wort", then looks up "word" and asserts that `aToB` holds 15 links, the last being "w114". For "Wort" it compares only the warning about "x115". If `bToA` for "Wort" came out with 14 links, or with "x115" in place of "x114", the warning text could still be right and the test would pass. I want the same two checks on the German side: 15 links, and "x114" at index 14.

The test about words that do not encode has a similar hole. Its name promises that the rest is kept, yet the check is a sum: `pair.wordsA.size() + unencodable` is 42. That holds whichever words are dropped. Suppose "cat" were counted as unencodable and one more noise word kept: the sum would still be 42 and nothing would fail. Looking for "cat" and "dog" by name closes that, and it is safe to expect, since each has three bytes and every byte that occurs in the words has a code of its own.

I leave "Rauschen" out of that check on purpose. It is the only translation of the noise words, so it stays only if at least one of them encodes. With 120 random characters each, it is quite possible that none does. An expectation on it would depend on how well the code table happens to do, which is not the point of the case.

The cap on warnings comes next. `kMaxLeftOutWarnings` is 20, and the header says that the remaining items are only counted, while the full list names each of them. Forty translations of "word" give the numbers I need: 15 kept and 25 left out, so `count` for `LeftOutReason::Translation` is 25 on side A and 0 on side B. I count the warnings that contain "a word has at most 15" and do not compare the whole vector, because a closing remark about further items would be legitimate and should not break the test.

For the list itself I call `writeLeftOutList` and look for each item's line. With the forty pairs, "w115" is the sixteenth, so its line starts with "p:16", then "English", then "word -> w115", separated by tabs. "w114", at line 15, must not appear. Testing presence against `i >= 15` for all forty translations covers both directions, so an item missing from the list fails and so does a kept translation that is listed by mistake.

This is why the pairs have to outlive `compile`. I make them a member called `input` and reset it at the start of each call, because one existing test compiles twice and must not see the first call's words again. Assigning a new `PairList` is sound even though `Vocabulary` keeps pointers to its map's keys, since the assignment is a move and the nodes stay in place. I avoid the name `pairs` for the member because two tests use it for a local path, and shadowing would be confusing.

The rules become a second parameter of `compile` with `SelectionRules()` as the default, so the existing calls get what they get today. The alternative is a second helper that takes rules, but it would repeat the language setup for no gain. With the parameter, the entry limit can be tested with a handful of words: `maxWords` set to 3 and five one-to-one pairs, "w100" with "v100" up to "w104" with "v104".

The existing test with 65536 pairs uses equally useful words, so it can only show that the last pair goes. Ranking "w104" in `rankA` separates usefulness from position. "w104" comes first in its language and brings "v104" with it, and the other places go to the earliest pairs. The result is "w100", "w101" and "w104" in English and the matching three in German, with two words beyond the limit on each side. A selection that simply cut off the tail would keep "w102" and fail. I check counts and not the summary, whose wording speaks of 65535 entries.

The byte limit deserves a case of its own, because the words are Windows-1252 text. A word of 127 bytes 0xE4 is 127 characters there but 254 bytes in UTF-8, so a length measured on converted text would reject it. I put such a word on the German side and one of 128 bytes next to it. The first must stay with "long". The second is `TooLong`, and "longer" then has no kept translation. A run of one repeated byte also compresses well, so the 15-code limit does not interfere.

Finally, a compiled structure can be right while the files or the search go wrong at the edge. I therefore run the whole tool on a small file and read it back through "de_en.tdl", the list that the large test already opens. "Wort" must give 15 translations from "x100" to "x114", "w115" must still give "word", and a German word of 127 letters must give "long". This makes the edge cheap to check, without another input of 65536 lines.

The includes need care as well. The file calls `std::find`, and the new checks use `std::count_if` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly and place them with `<random>` ahead of the project headers. No existing expectation is removed or relaxed. What remains to confirm by running is mainly the engine round trip, since it passes through the reader, the layout and the search together.

@@ -2,9 +2,11 @@
 // entries a data file.  What does not fit is left out and reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
+
 #include "compiled_pair.h"
-#include <random>
-
 #include "lexmake_test_support.h"
 
 namespace lexmake {
@@ -13,18 +15,21 @@
 using lexmake_test::RunResult;
 using lexmake_test::TempFolder;
 
-// Compiles the English-German pairs of `list` into `pair`.
+// Compiles the English-German pairs of `list` into `pair`, by `rules`.  The
+// pairs stay in `input`, which the items left out refer to.
 class LexmakeLimits : public ::testing::Test {
  protected:
-  bool compile(const std::vector<std::pair<std::string, std::string>>& list) {
-    PairList pairs;
-    const uint16_t file = pairs.addFile("p");
-    for (size_t i = 0; i < list.size(); ++i) pairs.add(list[i].first, list[i].second, Side::A, file, static_cast<uint32_t>(i + 1));
+  bool compile(const std::vector<std::pair<std::string, std::string>>& list,
+               const SelectionRules& rules = SelectionRules()) {
+    input = PairList();
+    const uint16_t file = input.addFile("p");
+    for (size_t i = 0; i < list.size(); ++i) input.add(list[i].first, list[i].second, Side::A, file, static_cast<uint32_t>(i + 1));
     lexmake_test::NullProgress progress;
-    return compilePair(pairs, SelectionRules(), Language{"en", "English", 1033, {}}, Language{"de", "German", 1031, {}},
+    return compilePair(input, rules, Language{"en", "English", 1033, {}}, Language{"de", "German", 1031, {}},
                        &pair, &diagnostics, &progress.bar);
   }
 
+  PairList input;
   CompiledPair pair;
   Diagnostics diagnostics;
 };
@@ -39,10 +44,34 @@
   const auto a = std::find(pair.wordsA.begin(), pair.wordsA.end(), "word") - pair.wordsA.begin();
   ASSERT_EQ(pair.aToB[a].size(), 15u);
   EXPECT_EQ(pair.wordsB[pair.aToB[a][14]], "w114");  // input order
+  const auto b = std::find(pair.wordsB.begin(), pair.wordsB.end(), "Wort") - pair.wordsB.begin();
+  ASSERT_EQ(pair.bToA[b].size(), 15u);
+  EXPECT_EQ(pair.wordsA[pair.bToA[b][14]], "x114");
   // The dropped translation stays a word of the file: it translates back.
   EXPECT_NE(std::find(pair.wordsB.begin(), pair.wordsB.end(), "w115"), pair.wordsB.end());
   EXPECT_EQ(diagnostics.warnings, (std::vector<std::string>{"p:17: translation \"w115\" of \"word\" left out: a word has at most 15",
                                                            "p:33: translation \"x115\" of \"Wort\" left out: a word has at most 15"}));
+}
+
+// Only the first 20 items left out become warnings; the left-out list names
+// every one of them, and nothing that was kept.
+TEST_F(LexmakeLimits, WarnsOfTwentyLeftOutItemsAndListsThemAll) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int i = 0; i < 40; ++i) list.push_back({"word", "w" + std::to_string(100 + i)});
+  ASSERT_TRUE(compile(list));
+  EXPECT_EQ(pair.leftOut.count(LeftOutReason::Translation, Side::A), 25u);
+  EXPECT_EQ(pair.leftOut.count(LeftOutReason::Translation, Side::B), 0u);
+  const auto shown = std::count_if(
+      diagnostics.warnings.begin(), diagnostics.warnings.end(),
+      [](const std::string& warning) { return warning.find("a word has at most 15") != std::string::npos; });
+  EXPECT_EQ(static_cast<size_t>(shown), kMaxLeftOutWarnings);
+
+  std::ostringstream out;
+  writeLeftOutList(pair.leftOut, input, "English", "German", out);
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "p:" + std::to_string(i + 1) + "\tEnglish\tword -> w" + std::to_string(100 + i) + "\t";
+    EXPECT_EQ(out.str().find(line) != std::string::npos, i >= 15) << line;
+  }
 }
 
 // A word of 128 bytes does not fit an entry; a word whose only translation
@@ -69,6 +98,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path("out")));
 }
 
+// The limit counts bytes of dictionary text: 127 letters a-umlaut fit,
+// though they take 254 bytes as UTF-8.
+TEST_F(LexmakeLimits, CountsTheBytesOfDictionaryText) {
+  const std::string fits(127, '\xE4');
+  ASSERT_TRUE(compile({{"long", fits}, {"longer", std::string(128, '\xE4')}}));
+  EXPECT_EQ(pair.wordsA, (std::vector<std::string>{"long"}));
+  EXPECT_EQ(pair.wordsB, (std::vector<std::string>{fits}));
+  EXPECT_EQ(pair.leftOut.count(LeftOutReason::TooLong, Side::B), 1u);
+  EXPECT_EQ(pair.leftOut.count(LeftOutReason::NoTranslation, Side::A), 1u);
+}
+
 TEST_F(LexmakeLimits, LeavesOutWordsThatDoNotEncodeAndKeepsTheRest) {
   std::mt19937 random(11);
   std::vector<std::pair<std::string, std::string>> list = {{"cat", "Katze"}, {"dog", "Hund"}};
@@ -81,8 +121,25 @@
   const size_t unencodable = pair.leftOut.count(LeftOutReason::Unencodable, Side::A);
   EXPECT_GT(unencodable, 0u);
   EXPECT_EQ(pair.wordsA.size() + unencodable, 42u);
+  for (const char* word : {"cat", "dog"})
+    EXPECT_NE(std::find(pair.wordsA.begin(), pair.wordsA.end(), word), pair.wordsA.end()) << word;
   ASSERT_FALSE(diagnostics.warnings.empty());
   EXPECT_NE(diagnostics.warnings[0].find("does not encode in 15 codes after its block key"), std::string::npos);
+}
+
+// A full file leaves out the least useful words, not simply the last: a word
+// of the user's list stays, with its translation, though it came last.
+TEST_F(LexmakeLimits, KeepsTheWordsOfTheUsersListWhenAFileIsFull) {
+  SelectionRules rules;
+  rules.maxWords = 3;
+  rules.rankA = {"w104"};
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int i = 100; i < 105; ++i) list.push_back({"w" + std::to_string(i), "v" + std::to_string(i)});
+  ASSERT_TRUE(compile(list, rules));
+  EXPECT_EQ(pair.wordsA, (std::vector<std::string>{"w100", "w101", "w104"}));
+  EXPECT_EQ(pair.wordsB, (std::vector<std::string>{"v100", "v101", "v104"}));
+  EXPECT_EQ(pair.leftOut.count(LeftOutReason::BeyondLimit, Side::A), 2u);
+  EXPECT_EQ(pair.leftOut.count(LeftOutReason::BeyondLimit, Side::B), 2u);
 }
 
 // 65536 distinct words on each side, all equally useful: the pair that came
@@ -111,5 +168,25 @@
   EXPECT_EQ(reverse.translate("v65535", 0).status, TD_NOT_FOUND);
 }
 
+// What stands at the limits comes back through the engine: fifteen
+// translations, a word dropped from a full list, and a word of 127 bytes.
+TEST_F(LexmakeLimits, TranslatesWhatStandsAtTheLimits) {
+  TempFolder folder;
+  const std::string longest(127, 'c');
+  std::string content = "long\t" + longest + "\n";
+  for (int i = 0; i < 16; ++i) content += "word\tw" + std::to_string(100 + i) + "\n";
+  for (int i = 0; i < 16; ++i) content += "x" + std::to_string(100 + i) + "\tWort\n";
+  const RunResult run = lexmake_test::runPair(folder.write("edge.tsv", content), folder.root());
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+
+  lexmake_test::Translator reverse(folder.root(), "de_en.tdl");
+  const std::vector<std::string> translations = reverse.translate("Wort", 0).translations;
+  ASSERT_EQ(translations.size(), 15u);
+  EXPECT_EQ(translations.front(), "x100");
+  EXPECT_EQ(translations.back(), "x114");
+  EXPECT_EQ(reverse.translate("w115", 0).translations, (std::vector<std::string>{"word"}));
+  EXPECT_EQ(reverse.translate(longest, 0).translations, (std::vector<std::string>{"long"}));
+}
+
 }  // namespace
 }  // namespace lexmake
